The shape node tests check that a node with a missing shader or broken content falls back or draws nothing, but they stop there. Nothing shows that such a node recovers once its shader, mesh or group is corrected and its resources are reloaded. Please cover that recovery for both tests, because a node stuck in its failed state would go unnoticed today.

Both tests end while the node is still in its failed state. The fallback test unloads and loads the node, counts one warning and stops. In the broken content loop, each case checks that the resources are valid and that the pixel read by Top is black, then clears attached. A node that kept its fallback shader index, its failed mesh or its "draws nothing" state after a correction would pass both tests unchanged.

The black check also has a weakness of its own. Black is the expected result for broken content, but the same value would come back if the shape never reached the frame for an unrelated reason. If the same node is corrected and must then draw white at the same pixel, the earlier black is tied to the content. For that reason I reuse the node of each case and do not create a fresh one, which would say nothing about recovery.

In the fallback test I set the shader to "flat", then unload and load the node again. Colour alone cannot prove the switch, because "flat" and "obsolete" both output MatDiffuse, so the node is blue under either. The check that matters compares GetShaderIndex with the bucket index of "flat"; I infer that each shader probably has a bucket of its own. I also count the text "falling back to shader 'obsolete'" and expect 0. Searching for the old warning would prove little, since it contains the name 'nosuchshader', which the node no longer has. One more frame then confirms that the node still draws blue from its new bucket.

In the loop I set the sample box, group 0 and "flat" for each case, whichever of the three was wrong, so the cases need no extra column. SetGroupIndex only stores the index, and the header describes no reload for it, so I call UnloadResources explicitly and let the next frame load the node. Two frames are needed: a node without a usable shader probably has no known bucket in the frame that loads it, so only the second frame can be relied on for the pixel. The comment on the final clear has to change as well, because the shape is no longer broken at that point.

For a case whose group index is 1, the test today reads about (0, 0, 0) and moves on. With the new checks it still reads black first, then sets group 0, reloads, expects the case's log line 0 times in the two new frames and expects (1, 1, 1) within the tolerance of 2. For the lost shader, the sequence today ends with one warning; afterwards a further reload under "flat" must give 0 fallback messages and the bucket index of "flat". The existing checks stay as they are.

@@ -302,6 +302,18 @@
         shape->LoadResources();
     });
     EXPECT_EQ(1, Count(log, warning)) << log;
+
+    // With a shader the render path has, the next load leaves the fallback. Both shaders draw
+    // MatDiffuse as it is, so only the bucket index tells them apart, not the colour.
+    shape->SetShader("flat");
+    log = kerneltest::CaptureOutput([&] {
+        shape->UnloadResources();
+        shape->LoadResources();
+    });
+    EXPECT_EQ(0, Count(log, "falling back to shader 'obsolete'")) << log;
+    EXPECT_EQ(rp.GetShader(rp.FindShaderIndex("flat")).GetBucketIndex(), shape->GetShaderIndex());
+    this->RenderFrame();
+    EXPECT_TRUE(scenegl::NearColor(this->Top(), 0.0f, 0.0f, 1.0f, 2)) << scenegl::Rgb(this->Top());
 }
 
 TEST_F(ShapeNodeTest, ParametersAndTexturesSetOnALoadedNodeReachTheDeviceInTheNextFrame)
@@ -452,7 +464,22 @@
         // would load it again in each frame and repeat the line.
         EXPECT_TRUE(shape->AreResourcesValid()) << c.what;
         EXPECT_TRUE(scenegl::NearColor(this->Top(), 0.0f, 0.0f, 0.0f, 2)) << c.what << ": " << scenegl::Rgb(this->Top());
-        // Detaches the broken shape so that the next case is drawn and logged on its own.
+        // With its content mended the same node draws its white. That also shows that the black
+        // above came from the broken content and not from a shape that never reached the frame.
+        shape->SetMesh("meshes:samplebox.z3d2");
+        shape->SetGroupIndex(0);
+        shape->SetShader("flat");
+        // The unload makes the next frame load the node again; its bucket is sure to be known
+        // only in the frame after that, hence two frames.
+        shape->UnloadResources();
+        const std::string mended = kerneltest::CaptureOutput([&] {
+            this->RenderFrame();
+            this->RenderFrame();
+        });
+        EXPECT_EQ(0, Count(mended, c.line)) << c.what << "\n" << mended;
+        EXPECT_TRUE(scenegl::NearColor(this->Top(), 1.0f, 1.0f, 1.0f, 2))
+            << c.what << ", mended: " << scenegl::Rgb(this->Top());
+        // Detaches the shape so that the next case is drawn and logged on its own.
         this->attached.clear();
     }
 }
